The tests that call the formatted functions twice on one va_list pass so few arguments that, on x86-64 System V, they all fit in registers. Cover printing and scanning with enough arguments to reach the stack, so that the promise not to advance the caller's list is checked there too.

PrintLeavesCallersListInPlace passes three variable arguments, 11, 22 and "x", and ScanLeavesCallersListInPlace has just two destinations, a and b. Under the x86-64 System V calling convention six integer or pointer arguments travel in registers, so these lists most likely never reach the stack. On that platform va_list tracks the two areas separately: an offset into the saved registers and a pointer to the stack arguments. The library promises never to advance the caller's list, but these tests probably exercise that promise only for the register offset. A cursor that moved the caller's stack pointer would go unnoticed.

The hosts print_twice and scan_twice already make two calls on one list, so I only need longer argument lists and no new host. Checking seen.after alone would not be enough, because it reads the first variable argument, which is normally still in a register. The result of the second call is what exposes a moved stack pointer, so both new tests check it in full. I choose eight arguments for print and seven for scan, because either count exceeds six whatever the named parameters take up. On platforms that lay out va_list differently, the tests are still valid checks of the same promise.

For print, the existing input "%d-%d-%s" with 11, 22 and "x" gives "11-22-x". The new input gives "1 2 3 4 5 six 7 8" from both calls, with 17 as each result and 1 as the argument read afterwards. I put the %s in the sixth position so that a pointer sits among the integers. If the first call moved the stack pointer, the last values of the second text would be wrong.

For scan, the existing stream "1 2 3 4" supplies two values to each call. The new stream holds 1 to 14. The first call stores 1 to 7 and the second has to overwrite the same seven elements with 8 to 14, so I compare each element with 8 + i. A second call that started from the wrong stack argument would leave a stale value behind or write somewhere else. Both results should be 7, and seen.after should still be &v[0].

@@ -30,6 +30,18 @@
     seen.first = recording_text(a);
     seen.second = recording_text(b);
     return seen;
+}
+
+// More variable arguments than the six integer registers of x86-64 System V:
+// the last ones are on the stack, which va_list tracks separately.
+TEST(Arguments, PrintLeavesStackArgumentsInPlace)
+{
+    PrintTwice seen = print_twice("%d %d %d %d %d %s %d %d", 1, 2, 3, 4, 5, "six", 7, 8);
+    EXPECT_EQ(seen.first, "1 2 3 4 5 six 7 8");
+    EXPECT_EQ(seen.second, "1 2 3 4 5 six 7 8");
+    EXPECT_EQ(seen.first_result, 17);
+    EXPECT_EQ(seen.second_result, 17);
+    EXPECT_EQ(seen.after, 1);
 }
 
 TEST(Arguments, PrintLeavesCallersListInPlace)
@@ -87,6 +99,19 @@
     return seen;
 }
 
+TEST(Arguments, ScanLeavesStackArgumentsInPlace)
+{
+    RecordingStream stream = recording_stream("1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+    int v[7] = {};
+    ScanTwice seen = scan_twice(&stream, "%d %d %d %d %d %d %d",
+                                &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    EXPECT_EQ(seen.first_result, 7);
+    EXPECT_EQ(seen.second_result, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(v[i], 8 + i);
+    EXPECT_EQ(seen.after, &v[0]);
+}
+
 TEST(Arguments, ScanLeavesCallersListInPlace)
 {
     RecordingStream stream = recording_stream("1 2 3 4");
